A run can be started on a controller other than the selected one, and another controller can be selected while a run goes on. The run engine then looks at the wrong controller. It says that nothing runs, refuses to switch storage, gives the other controller's accumulations, and does the end-of-run work on the selected controller. A second start is also let through while the first run is still active. These calls should go by the run's own controller. Outside all-controllers mode, a start during another controller's run should be refused with a message.

StartRun accepts any controller. It passes its argument through SelectRunController, marks the resulting c active with SetRunActive(c, 1) and hands c to RunThreadProc. Nothing at that point records which controller the run belongs to. Later calls find it again through GetCurrentController(), which answers the selected controller. The two agree only as long as the run is on the selected controller and the selection does not move.

The clearest failure is in IsAnyControllerRunning. Take controllers 1 and 2 in the table, controller 1 selected, all-controllers mode off, and a successful StartRun on controller 2. The present line evaluates IsRunning(GetCurrentController()), so it asks controller 1 and answers 0 while controller 2 is acquiring. Automation waits in a loop on RunControllerStart() == 0 && IsAnyControllerRunning(), so that wait can end before the run thread has reported anything. With the run's controller asked instead, the answer is 1.

The same example breaks the other calls. ToggleRunStorage asks whether controller 1 runs, gets false and returns 0, so storage cannot be switched during the run. If it got past that check, it would still read the completed sequentials from the selected controller and derive storageFrom from a count that does not belong to the run. GetRunInfo item 1 returns GetAccumulations of the selected controller: if controller 1 is set to 1 accumulation and controller 2 to 10, the caller reads 1 during a run that accumulates 10. It should read 10.

FinishRun also takes its c from GetCurrentController(). The rest of the end-of-run work probably stops c and clears its active flag, so in the example controller 1 would be stopped and controller 2 would stay marked active. The check IsRunning(c) in StartRun would then refuse every later start on controller 2, without a word. Fixing the source of c at the top of FinishRun is enough, because the later work uses that variable.

I therefore remember the controller when the thread is created. A file-level g_runController is set right before CreateThread, and a small helper, ControllerOfRun, answers it while GetRunState().thread is non-zero. FinishRun drops that handle at its end, so the remembered pointer stops counting by itself and needs no separate reset. If CreateThread fails, thread is 0 and the helper falls back to the selected controller, which is what these calls use today.

The controller can be taken out of the table during a run, so the helper also requires hw::EntryOf(g_runController) to be non-zero before it uses the pointer. EntryOf answers 0 for a controller that is in no entry, and in that case the selected controller is used as before. I test the pointer for null first, because I do not want to depend on how EntryOf treats null when the table has empty entries. Remembering the pointer is better than remembering the number, since hw::MoveController can give a controller another number.

The other solution that suggests itself is to make StartRun select the controller it is given. That would change the user's selection as a side effect of a start, and it would not help when somebody selects another controller during the run. Putting the pointer into RunState would be natural too, but that record is declared in a header that other code shares, and only the functions here need the value.

Remembering one controller makes a second start matter more. Today the only controller that StartRun checks for a run in progress is c itself. With controller 2 running, a start on controller 1 passes the check, clears g_runEndFailure and s.endFault, and goes on to replace s.thread. There is one run state and one thread handle, so the first run would lose both. I add a check that refuses the start when ControllerOfRun() is active. It reports the reason, because the user has an idle controller selected and would otherwise see nothing happen. The existing refusal for the same controller comes first and stays silent.

All-controllers mode is left out of the new refusal. There several controllers take part in one run, and the code that starts it may call StartRun for more than one of them; I would have to check that before tightening anything. IsAnyControllerRunning keeps its separate path for that mode as well, since only the line for the ordinary mode changes.

A test should put two controllers in the table, select the first and start on the second. It should expect IsAnyControllerRunning to answer 1, ToggleRunStorage to answer 1 when the run's document has storage off and any overwrite question is agreed to, and item 1 to give the second controller's accumulations. A start on the first controller should answer 0 with one message. After FinishRun, the second controller should be inactive and startable again. A variant should start on the selected controller and change the selection afterwards. Runs on a controller that stays selected get the same answers as now.

@@ -42,6 +42,19 @@
 bool IsRunning(ControllerFunctionTable* c)
 {
     return c && (c->*ostrel::alias::IsRunActive)(c) != 0;
+}
+
+// The controller the run thread was last started for. A start may name any controller, and
+// another one may be selected while the run goes on: the selection does not tell the run's.
+ControllerFunctionTable* g_runController = nullptr;
+
+// The controller of the run there is, from the start of its thread until FinishRun lets go of
+// the thread. Outside a run, or when the run's controller has left the table meanwhile, the
+// selected one (null without any).
+ControllerFunctionTable* ControllerOfRun()
+{
+    const bool known = GetRunState().thread && g_runController && hw::EntryOf(g_runController) != 0;
+    return known ? g_runController : GetCurrentController();
 }
 
 constexpr uint32_t kCmdStartStorage = cmd::StartStorage; // "S&tart Storage"
@@ -446,6 +459,12 @@
     ControllerFunctionTable* c = SelectRunController(controller);
     if (!c) return 0;
     if (IsRunning(c)) return 0;
+    // There is one run record and one run thread: a run on another controller keeps them
+    // until it has ended. In all-controllers mode the controllers share one run.
+    if (!IsAllControllersMode() && IsRunning(ControllerOfRun())) {
+        ReportRunError(QStringLiteral("A run on another controller has not ended yet."));
+        return 0;
+    }
     g_runEndFailure.clear();
     s.endFault.clear();
     win32::ResetEvent(GetRunAbandonEvent()); // a new run is not the one an exit gave up
@@ -511,6 +530,7 @@
     s.stopRequested = false;
     s.controllerStart = 0;
     if (s.thread) win32::CloseHandle(s.thread);
+    g_runController = c; // what the run's other calls go by while the thread exists
     s.thread = win32::CreateThread(&RunThreadProc, c);
     if (!s.thread) {
         c->SetRunActive(c, 0);
@@ -552,7 +572,8 @@
     CPellamDoc* const held = s.documentHeld ? s.document : nullptr;
     FlushRunRedraw(); // the views see the last frame before the document may go
     CExpSettings* settings = s.settings ? s.settings : GetRunSettings();
-    ControllerFunctionTable* c = GetCurrentController();
+    // The controller the run was started on, whichever is selected by now.
+    ControllerFunctionTable* c = ControllerOfRun();
     // A run whose controller could not start has no frames: it leaves no document behind.
     const bool neverStarted = s.thread && s.controllerStart.load() < 0;
     const RunEndAsCallersCall callersCall;
@@ -668,7 +689,7 @@
 int32_t ToggleRunStorage()
 {
     RunState& s = GetRunState();
-    if (!IsRunning(GetCurrentController()) || !s.document) return 0;
+    if (!IsRunning(ControllerOfRun()) || !s.document) return 0;
     CPellamDoc* d = s.document;
     const int32_t flag = DocLong(d, DM_STOREFLAG);
     if (flag == 0) {
@@ -679,7 +700,7 @@
         // drop is set up before the flag, so a frame the run thread is storing meanwhile is
         // seen to be one of them.
         // Before the acquisition has started the count is an earlier acquisition's.
-        ControllerFunctionTable* c = GetCurrentController();
+        ControllerFunctionTable* c = ControllerOfRun();
         const int32_t done =
             c && s.controllerStart.load() == 1 ? (c->*ostrel::alias::GetCompletedSequentials)(c) : 0;
         s.storageFrom = done > 0 ? done + 2 : 0;
@@ -701,7 +722,7 @@
 {
     RunState& s = GetRunState();
     if (item < 0 || item > 9 || !out) return 0;
-    ControllerFunctionTable* c = GetCurrentController();
+    ControllerFunctionTable* c = ControllerOfRun();
     switch (item) {
     case 0: *out = s.statusWord; break;
     case 1:
@@ -742,7 +763,8 @@
 
 int32_t IsAnyControllerRunning()
 {
-    if (!IsAllControllersMode()) return IsRunning(GetCurrentController()) ? 1 : 0;
+    // One run at a time outside all-controllers mode: its own controller answers for it.
+    if (!IsAllControllersMode()) return IsRunning(ControllerOfRun()) ? 1 : 0;
     const int32_t current = GetCurrentControllerNumber();
     bool running = false;
     for (int32_t n = 1; n <= GetControllerCount() && !running; ++n) {
